The code that turns a stored Jet value into text repeats itself, which makes it hard to check. Each fixed-size type tests its own byte count and spells out its own null result. The memo reader writes out the same refusal several times, handles single-row and chained memos in separate branches, and tests for a flag combination that cannot occur at that point. Please simplify this so that the minimum sizes can be read in one place and the memo reader has one path through its rows. Every value, null result and Chinese message must stay as it is today.

The fixed types in valueText all follow one pattern. A case calls the fits lambda with a number, converts the bytes when fits returns true, and otherwise gives QString(). DateTime, Byte, Integer, LongInteger, Single and Double do this with a conditional expression, while Money, Numeric and Guid do it with an early return. So nine cases each carry a size, a check and a null result, although only the size and the conversion differ between them.

The weakness is that the safety of each read depends on a number placed next to it by hand. If a new case omits fits, it reads past a short value, and nothing in the structure of the switch makes that visible. I want the sizes together in one small function, fixedSize, and a single comparison ahead of the switch. A reader can then compare the whole list with the conversions in one pass.

The comparison has to come after the Boolean line and after the null check, because both of those return before any byte count matters today. It sets kDamaged and returns QString(), exactly as a failed fits call leads to now. For a type that is not in its list fixedSize returns 0, and a byte count is never below 0, so Text, Memo and any other type still reach the switch and get whatever their own case gives.

The sizes come directly from the present calls: 1 for Byte, 2 for Integer, 4 for LongInteger and Single, 8 for Money, Double and DateTime, 16 for Guid and 17 for Numeric. They stay minimums rather than exact lengths. The lambda accepts n >= size, and the new condition refuses only when bytes.size is less than the minimum, so a value with extra bytes is still read from its start.

Take an Integer whose bytes are 34 12 in hexadecimal. Today fits(2) is true and the result is "4660"; with the shared check, 2 is not less than 2, and the same conversion gives "4660". With only the byte 34, fits(2) sets why to kDamaged and the case returns a null string. The shared check compares 1 with 2, sets the same message and returns the same null string before the switch is entered.

I considered using the length field that Column carries in place of a function. That value probably comes from the table definition in the file, so a damaged definition could then lower the minimum below what the conversion reads. The minimum belongs to the conversion and not to the file, so it should stay a constant in the code.

The memo reader has the same kind of repetition in its refusals. There are six blocks that assign to why and return {}, and two of the messages appear twice each. I give the two repeated messages names beside kDamaged and let a local lambda, fail, do the assignment and return an empty QByteArray. A lambda is enough here because only memoBytes returns QByteArray on failure; valueText returns QString and is left with one early refusal of its own ahead of the switch.

One of those six blocks can go entirely. Once the kMemoInline branch has returned, bit 31 of word is clear, and masking with ~kMemoLengthMask leaves only bits 30 and 31. If the masked value is nonzero, bit 30 must be set, which is exactly what makes single true. The condition that also requires !single is therefore never satisfied, and its message about an unrecognised format cannot reach a caller. Keeping it would suggest a third layout that the two flags cannot express.

The loop over long-value rows distinguishes single from chained memos twice: once in the size test and once in a branch that appends and breaks. The real difference is how many bytes precede the text in a row, which is 4 for a chain and 0 for a single row. With that number in link, the size test becomes row.size < link, and the append starts at link in both layouts. For a single row the next address is set to 0, and the loop condition already stops on a zero address, so the break is unnecessary.

For example, a word of 0x40000006 describes a 6-byte memo in one row. If that row holds 6 bytes, the present code appends them and breaks, while the new code sets address to 0, appends the same 6 bytes and leaves through the loop condition. A word of 0x0000000a describes a 10-byte chain. A 14-byte row whose first four bytes are zero gives 10 bytes of text and no successor under both versions.

The edge cases hold as well. An empty single row passes row.size < 0 as false, contributes nothing, and then fails the out.size() < length test, so it is still reported as incomplete. A chain row that has only its 4-byte address adds no text, and if such rows point at each other, the hops > length test still ends the loop. The present comment says that every hop brings at least a byte, which such a row contradicts, so I reword it to credit the hop limit alone. A length of 0 never enters the loop in either form.

Money and Numeric both call scaled(decimal(words), ...), so scaled may as well take the words and obtain the digits itself. decimal overwrites the array while dividing, but in both cases words is a local array that is not used after the return, so this does no harm. For Money, -12345 units still become the digits "12345", then "1.2345" with scale 4, and finally "-1.2345". The scale for Numeric is still limited to 28 by qMin at the call.

The reinterpret_cast from uchar to const char also appears four times, in the inline memo, in both append calls and in the Text case. A one-line helper, chars, shortens these without copying anything. I prefer it to a helper that returns a QByteArray slice, because the loop would then build a temporary for each row only to append it to out. The row reader in jetrows.cpp calls valueText with a column, its null flag, its bytes and a pointer to why; that signature and the meaning of the result do not change, so the call needs no adjustment.

A test should pin each fixed type at its minimum size and at one byte less, expecting text in the first case and a null string with the damaged message in the second. It should also check that a NULL value with no bytes leaves why untouched, since that depends on the order of the checks. For memos, I would cover the inline layout, a single row, a chain of two rows, a chain row shorter than 4 bytes and a chain that loops. Comparing the exact messages matters there, because why is what separates a failure from NULL.

@@ -22,59 +22,60 @@
 constexpr quint32 kMemoLengthMask = 0x3fffffff;
 
 const QString kDamaged = QStringLiteral("已损坏，无法读取");
+const QString kMemoDamaged = QStringLiteral("的长文字已损坏");
+const QString kMemoIncomplete = QStringLiteral("的长文字不完整，文件已损坏或不完整");
+
+// The file's bytes as QByteArray takes them.
+const char* chars(const uchar* p) { return reinterpret_cast<const char*>(p); }
+
+// The fewest bytes a value of a fixed type can be read from; 0 for every other type.
+int fixedSize(int type) {
+    switch (type) {
+    case Byte: return 1;
+    case Integer: return 2;
+    case LongInteger:
+    case Single: return 4;
+    case Money:
+    case Double:
+    case DateTime: return 8;
+    case Guid: return 16;
+    case Numeric: return 17;
+    default: return 0;
+    }
+}
 
 // The bytes of a memo: kept in the row, in one long-value row, or in a chain of them.
 QByteArray memoBytes(const Pages& pages, const Bytes& head, QString* why) {
-    if (head.size < kMemoHeader) {
-        *why = QStringLiteral("的长文字已损坏");
-        return {};
-    }
+    auto fail = [why](const QString& reason) {
+        *why = reason;
+        return QByteArray();
+    };
+    if (head.size < kMemoHeader) return fail(kMemoDamaged);
     // The first word holds the length in its low 30 bits and two flags above it. kMemoInline means
     // the bytes follow in this row, and kMemoOneRow means they sit in one long-value row; with
     // neither flag set, the address starts a chain.
     const quint32 word = U32(head.data);
     const qint64 length = word & kMemoLengthMask;
     quint32 address = U32(head.data + 4);
-    const char* inRow = reinterpret_cast<const char*>(head.data) + kMemoHeader;
     if (word & kMemoInline) {
-        if (length > head.size - kMemoHeader) {
-            *why = QStringLiteral("的长文字已损坏");
-            return {};
-        }
-        return QByteArray(inRow, int(length));
+        if (length > head.size - kMemoHeader) return fail(kMemoDamaged);
+        return QByteArray(chars(head.data) + kMemoHeader, int(length));
     }
     // A length above the whole file's size cannot be real; rejecting it first keeps the buffer and
     // the hop count bounded.
-    if (length > pages.count() * kPageSize) {
-        *why = QStringLiteral("的长文字已损坏（长度超出文件）");
-        return {};
-    }
+    if (length > pages.count() * kPageSize) return fail(QStringLiteral("的长文字已损坏（长度超出文件）"));
+    // Each row of a chain starts with the 4-byte address of the next; a single row is all text.
     const bool single = word & kMemoOneRow;
-    if ((word & ~kMemoLengthMask) && !single) {
-        *why = QStringLiteral("的长文字格式无法识别");
-        return {};
-    }
+    const int link = single ? 0 : 4;
     QByteArray out;
-    // Each row of a chain starts with the address of the next; every hop brings at least a byte.
     for (qint64 hops = 0; address && out.size() < length; ++hops) {
         const Bytes row = pages.row(address);
-        // A hop count above `length` stops a looping chain. A chain row needs at least its 4-byte
-        // next address.
-        if (!row.found() || hops > length || (!single && row.size < 4)) {
-            *why = QStringLiteral("的长文字不完整，文件已损坏或不完整");
-            return {};
-        }
-        if (single) {
-            out.append(reinterpret_cast<const char*>(row.data), row.size);
-            break;
-        }
-        address = U32(row.data);
-        out.append(reinterpret_cast<const char*>(row.data) + 4, row.size - 4);
+        // A hop count above `length` stops a looping chain.
+        if (!row.found() || hops > length || row.size < link) return fail(kMemoIncomplete);
+        address = single ? 0 : U32(row.data);
+        out.append(chars(row.data) + link, row.size - link);
     }
-    if (out.size() < length) {
-        *why = QStringLiteral("的长文字不完整，文件已损坏或不完整");
-        return {};
-    }
+    if (out.size() < length) return fail(kMemoIncomplete);
     // Bytes past the stated length are cut off, e.g. a chain whose rows give 4100 bytes for a
     // 4000-byte memo keeps the first 4000.
     out.truncate(int(length));
@@ -101,8 +102,10 @@
     return digits;
 }
 
-// A fixed-point number from its digits, `scale` of them after the point.
-QString scaled(QString digits, int scale, bool negative) {
+// A fixed-point number from its magnitude, in words as `decimal` takes them (and uses them up),
+// with `scale` digits after the point.
+QString scaled(quint32 words[4], int scale, bool negative) {
+    QString digits = decimal(words);
     if (scale > 0) {
         // Pads with zeros so at least one digit stands before the point, e.g. "5" with scale 4
         // becomes "00005" and then "0.0005".
@@ -119,48 +122,42 @@
     // never returns null.
     if (col.type == Boolean) return null ? QStringLiteral("0") : QStringLiteral("1");
     if (null) return QString();
+    // Checked once for all the fixed types, so their cases below can read their bytes directly.
+    if (bytes.size < fixedSize(col.type)) {
+        *why = kDamaged;
+        return QString();
+    }
     const uchar* v = bytes.data;
-    const int n = bytes.size;
-    // Each fixed type checks its byte count through `fits`, which records the damaged message when
-    // the value is too short.
-    auto fits = [&](int size) {
-        if (n >= size) return true;
-        *why = kDamaged;
-        return false;
-    };
     switch (col.type) {
-    case Text: return decodeText(QByteArray(reinterpret_cast<const char*>(v), n), why);
+    case Text: return decodeText(QByteArray(chars(v), bytes.size), why);
     case Memo: {
         const QByteArray text = memoBytes(pages, bytes, why);
         // memoBytes leaves `why` untouched on success, so this expects `why` to arrive empty.
         return why->isEmpty() ? decodeText(text, why) : QString();
     }
-    case DateTime: return fits(8) ? dateText(qFromLittleEndian<double>(v)) : QString();
-    case Byte: return fits(1) ? QString::number(v[0]) : QString();
-    case Integer: return fits(2) ? QString::number(qFromLittleEndian<qint16>(v)) : QString();
-    case LongInteger: return fits(4) ? QString::number(qFromLittleEndian<qint32>(v)) : QString();
-    case Single: return fits(4) ? numberText(qFromLittleEndian<float>(v)) : QString();
-    case Double: return fits(8) ? numberText(qFromLittleEndian<double>(v)) : QString();
+    case DateTime: return dateText(qFromLittleEndian<double>(v));
+    case Byte: return QString::number(v[0]);
+    case Integer: return QString::number(qFromLittleEndian<qint16>(v));
+    case LongInteger: return QString::number(qFromLittleEndian<qint32>(v));
+    case Single: return numberText(qFromLittleEndian<float>(v));
+    case Double: return numberText(qFromLittleEndian<double>(v));
     case Money: {
-        if (!fits(8)) return QString();
         const qint64 units = qFromLittleEndian<qint64>(v); // in ten-thousandths
         // The magnitude is taken in unsigned arithmetic, so even the most negative qint64 has one.
         // For example, -12345 units gives "-1.2345".
         const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
         quint32 words[4] = {0, 0, quint32(magnitude >> 32), quint32(magnitude)};
-        return scaled(decimal(words), 4, units < 0);
+        return scaled(words, 4, units < 0);
     }
     case Numeric: {
         // A sign byte (high bit set for negative) followed by 16 bytes of magnitude; the scale is
         // capped at 28 digits.
-        if (!fits(17)) return QString();
         quint32 words[4];
         // four little-endian words, the most significant first
         for (int i = 0; i < 4; ++i) words[i] = qFromLittleEndian<quint32>(v + 1 + 4 * i);
-        return scaled(decimal(words), qMin(col.scale, 28), v[0] & 0x80);
+        return scaled(words, qMin(col.scale, 28), v[0] & 0x80);
     }
     case Guid: {
-        if (!fits(16)) return QString();
         // its first three fields little-endian
         const QUuid id(qFromLittleEndian<quint32>(v), qFromLittleEndian<quint16>(v + 4),
                        qFromLittleEndian<quint16>(v + 6), v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
